The tests for CountOccurrences and SplitText have no case with a non-zero length that ends before the data does, so a length that is not respected could go unnoticed. Cover such lengths for both functions, including a match or separator that the length cuts in half.

Both functions take an explicit length, but the table check for CountOccurrences always passes buffer.size(), and so does the Split helper when it calls SplitText. In these calls the length and the end of the data are the same position. A function that took its bound from somewhere else could therefore return the right result anyway. SplitText is documented to split the first length bytes of its buffer, and that promise needs an input with more data behind the length.

For CountOccurrences, two direct checks next to the null-buffer check are enough, because string literals serve well as buffers with readable bytes past the length. For SplitText I want to keep the preset pointer and count that Split uses to expose untouched outputs. I therefore move the helper's body into SplitFirst, which takes the length, and let Split forward buffer.size() to it. An extra length parameter on Split itself would force its callers to change or need an artificial default, and calling SplitText directly in the new test would repeat the preset and ownership handling.

Today Split on "a,b,c" with "," can only give "a", "b" and "c". Through SplitFirst, length 3 must give "a" and "b", while length 4 ends just after the second comma and must give "a", "b" and an empty piece. Counting "abc" in "abcabc" over all 6 bytes gives 2. With length 5 the second match lacks its last byte, so the result must be 1.

The cases that matter most are those where the length cuts through a match. "a--b" with separator "--" and length 2 contains only the first dash, so the expected result is the single piece "a-". For overlapping matches, "aa" in the first 3 bytes of "aaaa" starts at 0 and 1, which gives 2. The failure message of the split test should include the length, since "a,b,c" appears with two different ones.

@@ -76,6 +76,9 @@
             << c.buffer << " / " << c.text;
     }
     EXPECT_EQ(CountOccurrences(nullptr, 4, "a"), 0u);
+    // A match that the length cuts off does not count, even though its bytes follow in memory.
+    EXPECT_EQ(CountOccurrences("abcabc", 5, "abc"), 1u);
+    EXPECT_EQ(CountOccurrences("aaaa", 3, "aa"), 2u);
 }
 
 TEST(TrimText, StripsSeparatorsButKeepsBrackets)
@@ -111,19 +114,35 @@
     }
 };
 
-SplitResult Split(const std::vector<char>& buffer, const char* separator, int trim)
+SplitResult SplitFirst(const std::vector<char>& buffer, uint32_t length, const char* separator, int trim)
 {
     // Both outputs are preset to values SplitText must overwrite, so a call that leaves either
     // untouched shows up as a wrong result.
     SplitTextSlot* slots = reinterpret_cast<SplitTextSlot*>(0x1);
     SplitResult result;
     result.count = 99;
-    SplitText(buffer.data(), static_cast<uint32_t>(buffer.size()), separator, &slots, &result.count, trim);
+    SplitText(buffer.data(), length, separator, &slots, &result.count, trim);
     result.slots.reset(slots);
     return result;
 }
 
+SplitResult Split(const std::vector<char>& buffer, const char* separator, int trim)
+{
+    return SplitFirst(buffer, static_cast<uint32_t>(buffer.size()), separator, trim);
+}
+
 using Pieces = std::vector<std::string>;
+
+TEST(SplitText, SplitsOnlyTheFirstLengthBytes)
+{
+    struct Case { std::string text; uint32_t length; const char* separator; Pieces expected; };
+    for (const Case& c : {Case{"a,b,c", 3, ",", {"a", "b"}},
+                          Case{"a,b,c", 4, ",", {"a", "b", ""}},
+                          Case{"a--b", 2, "--", {"a-"}}}) {  // half a separator does not split
+        SplitResult result = SplitFirst(Exact(c.text), c.length, c.separator, 0);
+        EXPECT_EQ(result.pieces(), c.expected) << c.text << " / " << c.length;
+    }
+}
 
 TEST(SplitText, SplitsAtEverySeparatorKeepingEmptyPieces)
 {
